The least-size check accepts a control class it does not measure on the strength of a sentence. When that sentence says the class is measured with or through another control, nothing confirms it. A misspelled name passes, and so does a control that no longer contains the class. Several reasons are already wrong: section content areas are called headers, and a tab panel's page is said to be measured with a panel that is created without pages. Where a class is declared as covered by another, the check should confirm it on the real control, and size failures should name the classes that control stands for.

The table in `Cases()` gives each window class either a maker or a text in `Why`. For a class without a maker, the only requirement is `EXPECT_GE(it->second.Why.size(), 20u)`, so any text of twenty characters is enough. That suits a reason such as a drop-down list being sized when it opens. It is too weak for a reason that makes a claim about another entry of the same table.

Many of these reasons are such claims. `TCheckPanelTab` is "measured with TCheckPanel", `TSaveSettingsBox` is "made and measured with TSaveSettingsContainer", and `TSettingsContainer` is "measured through it", meaning `TSettingsContainerSpr`. These sentences are what excuses a class from being measured, yet the test never reads the class name inside them. If a panel stopped creating its part, the part would silently drop out of the measurement.

The texts show that this has already gone wrong. `TCheckPanelTab` and `TCollapsiblePanelTab` are described as headers, and `TSectionTab` as the base of the section headers. In the library a `TSectionTab` is the content area that fills the panel below its header. The header bar is a separate `TRawPanel`. `TSplitterPanelCore` is called the inside of a splitter panel, although it is the base class of both splitter panels.

`TTabPanelTab` is the clearest case. Its reason says that a tab panel makes the page for itself and that it is measured with `TTabPanel`. The case for `TTabPanel` is plain `Make<TTabPanel>`, which only constructs the panel, and a tab panel gets its pages through `AddTab`. The measured panel therefore has no page in it. The sentence is 60 characters long, so the present check passes.

I want the relation to be data instead of prose. `TLeastCase` gets a `With` field holding the name of the covering class, and a `FoundIn` predicate that says whether a window is of the covered class or contains one. The two existing constructors stay as they are, so entries with a maker or a free reason need no change. A small template, `MeasuredWith<T>`, builds the new kind of entry, so the name and the type sit next to each other in the table.

The predicate, `HoldsWindowOf<T>`, applies `dynamic_cast<T*>` to the window and then to its children recursively. One test thus serves both relations that occur here. A base class such as `TSectionPanel` is recognised in the covering window itself, and a part such as `TSplitterPanelSide` is recognised among its descendants. Comparing class names would handle parts but would need a separate list for bases, because an object's dynamic type names only the most derived class.

Parsing the class name out of the existing sentences would be the smaller step, but it would tie the check to English wording and still leave no type to cast to. Giving every covered class its own maker is not possible either: `TSectionPanel` has a protected constructor, and a side or a content area gets its size from the panel around it, so measuring it alone would say little.

The verification has two stages. `EveryControlClassOfTheCodeHasACase` checks that a non-empty `With` names an entry that has a maker. This catches a misspelled name, and also a chain in which one covered class points to another covered class that is never made. The new test then goes through the classes with a maker, skips those that cover nothing, creates the window once and asks each covered class's `FoundIn` about it.

Before asking, the new test calls `SettledLeast`, as the measurement does. The toolkit finishes some work only after events have run, and a panel may create its content at that point too. I ignore the returned size, because this test is about what the window contains. It runs at the screen's own density, since whether a part exists should not depend on pixels per inch, and the two-density comparison remains a separate test.

Two inputs show the difference. With the present lines, an entry for `TCheckPanelTab` whose text said it was measured with "TChekPanel" would pass, because only the length is examined. With the new lines, `With` set to "TChekPanel" finds no entry in `Cases()`, and the test fails with the message that `TCheckPanelTab` is measured with `TChekPanel`, which has no case that makes it. Likewise, declaring `TTabPanelTab` as measured with `TTabPanel` would get past the first stage and fail the second, because the panel is created without a page.

That is why `TTabPanelTab` keeps a free reason, now a correct one: it is a page made when a tab panel is asked for one, and the panel sizes it. This matches how `TTabSheet` is treated on the next line. I considered making the `TTabPanel` case add a page, but that would change what the size test measures, and I would first have to establish how the panel's least size responds to a page. It does not belong in a change about the truth of the table.

The relation is also useful when a size is wrong. If `TCheckPanel` had a bad width, the failure would name only `TCheckPanel`, although four other classes rely on that measurement. `ClassesMeasuredWith` collects them, and the size test appends them to its message. For an assumed width of 100 at 96 ppi and 200 at 144, the text would read "TCheckPanel width: 100 at 96 ppi, 200 at 144, which also stands for TCheckPanelTab, TSectionPanel, TSectionTab, TSectionTabBase". A class that covers nothing gets the same text as today, and the comparisons themselves do not change.

Some covered classes could name more than one control. `TCompositeControl` is the base of several composite controls, and `TSectionPanel` of both the check panel and the collapsible panel. I name one covering class for each, since one measured control is enough to prove that the base is exercised, and the descriptive text can still mention the others. `TSectionTab` and `TAlignmentComboBoxBase` are templates, so their entries name a concrete instance, which `dynamic_cast` needs.

The tests have to pin three things: a covering class exists and is made, its window really holds the covered class, and every reason is still at least twenty characters long. The last rule stays untouched and applies to the new entries too, because `MeasuredWith` fills `Why` and leaves `MakeIt` empty. What I rely on without having run it is that the check, collapsible and splitter panels create their parts by the time they have settled. Their interfaces and the old reasons both say that they create them, and if one did not, the new test would be right to fail.

@@ -17,9 +17,11 @@
 // their theme's sizes some time after they are made).
 //
 // The classes are listed from the code by scan_row_controls.py (every
-// window class of lib/ and app/); each has a case below or the reason it
-// is measured elsewhere, so a new control class fails the check until it
-// is measured too.
+// window class of lib/ and app/); each has a case below: how it is made,
+// the class it is measured with (one derived from it, or the control that
+// makes it), or the reason it is not measured here. So a new control class
+// fails the check until it has a case too, and a class measured with
+// another must be found in the window of that other one.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -115,13 +117,38 @@
   return new T(nullptr, AParent);
 }
 
-// A control class: how it is made, or why it is measured elsewhere.
+using TFind = std::function<bool(wxWindow* AWindow)>;
+
+// True when AWindow or a window inside it is a T, or of a class derived
+// from T.
+template <class T>
+bool HoldsWindowOf(wxWindow* AWindow) {
+  if (dynamic_cast<T*>(AWindow)) return true;
+  for (wxWindow* c : AWindow->GetChildren())
+    if (HoldsWindowOf<T>(c)) return true;
+  return false;
+}
+
+// A control class: how it is made, or why it is not made here; and, where
+// it is measured with another class, the name of that class and how a
+// window of this one is found in a window of that one.
 struct TLeastCase {
   TLeastCase(TMake AMake) : MakeIt(std::move(AMake)) {}  // NOLINT: a case is made from its maker
   TLeastCase(TMake AMake, std::string AWhy) : MakeIt(std::move(AMake)), Why(std::move(AWhy)) {}
   TMake MakeIt;
   std::string Why;
+  std::string With;
+  TFind FoundIn;
 };
+
+// The case of the class T, which is measured with the class named AWith.
+template <class T>
+TLeastCase MeasuredWith(std::string AWith, std::string AWhy) {
+  TLeastCase c(TMake(), std::move(AWhy));
+  c.With = std::move(AWith);
+  c.FoundIn = &HoldsWindowOf<T>;
+  return c;
+}
 
 const std::map<std::string, TLeastCase>& Cases() {
   static const std::string kWindow = "a top-level window: its first and least size are measured by the window check";
@@ -131,25 +158,35 @@
       {"TAdvancedLineBreakComboBox", {Make<TAdvancedLineBreakComboBox>}},
       {"TAdvancedMemo", {Make<TAdvancedMemo>}},
       {"TAlignmentComboBox", {Make<TAlignmentComboBox>}},
-      {"TAlignmentComboBoxBase", {{}, "the template of the alignment boxes, measured through TAlignmentComboBox"}},
+      {"TAlignmentComboBoxBase",
+       MeasuredWith<TAlignmentComboBoxBase<THorizontalAlignmentRows>>("TAlignmentComboBox",
+                                                                      "the template of the alignment boxes")},
       {"TAlignmentVerticalComboBox", {Make<TAlignmentVerticalComboBox>}},
       {"TButton", {Make<TButton>}},
       {"TCSVParamComboBox", {Make<TCSVParamComboBox>}},
       {"TCheckBox", {Make<TCheckBox>}},
       {"TCheckPanel", {Make<TCheckPanel>}},
-      {"TCheckPanelTab", {{}, "the header a check panel makes for itself, measured with TCheckPanel"}},
+      {"TCheckPanelTab",
+       MeasuredWith<TCheckPanelTab>("TCheckPanel", "the content area a check panel makes for itself")},
       {"TCodePageComboBox", {Make<TCodePageComboBox>}},
       {"TCollapsiblePanel", {Make<TCollapsiblePanel>}},
-      {"TCollapsiblePanelTab", {{}, "the header a collapsible panel makes for itself, measured with TCollapsiblePanel"}},
+      {"TCollapsiblePanelTab",
+       MeasuredWith<TCollapsiblePanelTab>("TCollapsiblePanel",
+                                          "the content area a collapsible panel makes for itself")},
       {"TCollapsibleSplitterPanel", {Make<TCollapsibleSplitterPanel>}},
       {"TCollapsibleSplitterPanelSide",
-       {{}, "a side a collapsible splitter panel makes for itself, measured with TCollapsibleSplitterPanel"}},
+       MeasuredWith<TCollapsibleSplitterPanelSide>("TCollapsibleSplitterPanel",
+                                                   "a side a collapsible splitter panel makes for itself")},
       {"TCollapsibleSplitterPanelSideTab",
-       {{}, "the header of a side a collapsible splitter panel makes, measured with TCollapsibleSplitterPanel"}},
+       MeasuredWith<TCollapsibleSplitterPanelSideTab>(
+           "TCollapsibleSplitterPanel", "the content area of a side a collapsible splitter panel makes")},
       {"TColorEdit", {Make<TColorEdit>}},
       {"TColumnLabel", {Make<TColumnLabel>}},
       {"TComboBox", {Make<TComboBox>}},
-      {"TCompositeControl", {{}, "the abstract frame of the composite controls (edit with button, colour edit, time-shift edit, font name edit), measured through them"}},
+      {"TCompositeControl",
+       MeasuredWith<TCompositeControl>("TEditWithButton",
+                                       "the abstract frame of the composite controls (edit with button, colour "
+                                       "edit, time-shift edit, font name edit)")},
       {"TDateTimeEdit", {Make<TDateTimeEdit>}},
       {"TDirSelectForm", {{}, kWindow}},
       {"TDirTreeView", {Make<TDirTreeView>}},
@@ -187,15 +224,18 @@
       {"TRawPanel", {Make<TRawPanel>}},
       {"TRunTimeDialog", {{}, kWindow}},
       {"TSOWindow", {{}, kWindow}},
-      {"TSaveSettingsBox", {{}, "a box of the save panel, made and measured with TSaveSettingsContainer"}},
+      {"TSaveSettingsBox", MeasuredWith<TSaveSettingsBox>("TSaveSettingsContainer", "a box the save panel makes")},
       {"TSaveSettingsContainer", {Make<TSaveSettingsContainer>}},
       {"TSaveSettingsContainerSpr", {Make<TSaveSettingsContainerSpr>}},
       {"TScrollBox", {Make<TScrollBox>}},
       {"TScrolledArea", {[](wxWindow* P) -> wxWindow* { return new TScrolledArea(P); }}},
-      {"TSectionPanel", {{}, "the base of the check and collapsible panels, measured through them"}},
-      {"TSectionTab", {{}, "the base of the section headers, measured through the panels that make them"}},
-      {"TSectionTabBase", {{}, "the base of the section headers, measured through the panels that make them"}},
-      {"TSettingsContainer", {{}, "the base of TSettingsContainerSpr, measured through it"}},
+      {"TSectionPanel", MeasuredWith<TSectionPanel>("TCheckPanel", "the base of the check and collapsible panels")},
+      {"TSectionTab",
+       MeasuredWith<TSectionTab<TCheckPanel>>("TCheckPanel", "the template of the content areas of the sections")},
+      {"TSectionTabBase",
+       MeasuredWith<TSectionTabBase>("TCheckPanel", "the base of the content areas of the sections")},
+      {"TSettingsContainer",
+       MeasuredWith<TSettingsContainer>("TSettingsContainerSpr", "the base of TSettingsContainerSpr")},
       {"TSettingsContainerActionListDialogActionConfigContainer",
        {{}, "a part of the action-list editor, measured with its window by the window check"}},
       {"TSettingsContainerActionListDialogActionTypeContainer",
@@ -208,8 +248,9 @@
       {"TSplashImage", {{}, "the splash screen's picture, shown at the picture's own size"}},
       {"TSplashScreen", {{}, kWindow}},
       {"TSplitterPanel", {Make<TSplitterPanel>}},
-      {"TSplitterPanelCore", {{}, "the inside of a splitter panel, measured with TSplitterPanel"}},
-      {"TSplitterPanelSide", {{}, "a side a splitter panel makes for itself, measured with TSplitterPanel"}},
+      {"TSplitterPanelCore", MeasuredWith<TSplitterPanelCore>("TSplitterPanel", "the base of both splitter panels")},
+      {"TSplitterPanelSide",
+       MeasuredWith<TSplitterPanelSide>("TSplitterPanel", "a side a splitter panel makes for itself")},
       {"TStretchImage", {Make<TStretchImage>}},
       {"TStyleSplitter", {Make<TStyleSplitter>}},
       {"TSwitchableComboBox", {[](wxWindow* P) -> wxWindow* { return new TSwitchableComboBox(nullptr, P, true); }}},
@@ -218,7 +259,7 @@
       {"TSystemIntegrationDialog", {{}, kWindow}},
       {"TSystemIntegrationFileAssociationsDialog", {{}, kWindow}},
       {"TTabPanel", {Make<TTabPanel>}},
-      {"TTabPanelTab", {{}, "a page a tab panel makes for itself, measured with TTabPanel"}},
+      {"TTabPanelTab", {{}, "a page a tab panel makes when it is asked for one, which the tab panel sizes"}},
       {"TTabSheet", {{}, "a page of a page control, which the page control sizes"}},
       {"TTabbedLabel", {Make<TTabbedLabel>}},
       {"TTextComboBox", {Make<TTextComboBox>}},
@@ -350,7 +391,38 @@
       EXPECT_GE(it->second.Why.size(), 20u) << name << ": no case, and no stated reason";
     }
   }
-  for (const auto& [name, c] : Cases()) EXPECT_TRUE(listed.count(name)) << name << " is no window class of the code";
+  for (const auto& [name, c] : Cases()) {
+    EXPECT_TRUE(listed.count(name)) << name << " is no window class of the code";
+    if (c.With.empty()) continue;
+    const auto with = Cases().find(c.With);
+    EXPECT_TRUE(with != Cases().end() && with->second.MakeIt)
+        << name << " is measured with " << c.With << ", which has no case that makes it";
+  }
+}
+
+// The classes whose cases say that they are measured with the class AName.
+std::vector<std::string> ClassesMeasuredWith(const std::string& AName) {
+  std::vector<std::string> list;
+  for (const auto& [name, c] : Cases())
+    if (c.With == AName) list.push_back(name);
+  return list;
+}
+
+// A class measured with another one is really there when that one is
+// measured: the window made for the other class is of this class (a base),
+// or holds a window of it (a part the control makes for itself).
+TEST(LeastSizes, AClassMeasuredWithAnotherIsFoundInItsWindow) {
+  THost host;
+  for (const auto& [name, c] : Cases()) {
+    const std::vector<std::string> parts = ClassesMeasuredWith(name);
+    if (!c.MakeIt || parts.empty()) continue;
+    wxWindow* w = c.MakeIt(host.Panel);
+    SettledLeast(w);  // a control may make its parts some time after it is made
+    for (const std::string& part : parts)
+      EXPECT_TRUE(Cases().at(part).FoundIn(w)) << "a new " << name << " holds no " << part << " to measure with it";
+    w->Destroy();
+    VxRunPendingEvents();
+  }
 }
 
 TEST(LeastSizes, TheDesignPartIsScaledOnce) {
@@ -366,10 +438,13 @@
   for (const auto& [name, at] : measured) {
     const TMeasure& m96 = at.at(96);
     const TMeasure& m144 = at.at(144);
+    std::string also;  // the classes this one is measured for as well
+    for (const std::string& part : ClassesMeasuredWith(name))
+      also += (also.empty() ? ", which also stands for " : ", ") + part;
     const int s96[2] = {m96.Least.x, m96.Least.y}, s144[2] = {m144.Least.x, m144.Least.y};
     for (int i = 0; i < 2; ++i) {
       const std::string what = name + " " + side[i] + ": " + std::to_string(s96[i]) + " at 96 ppi, " +
-                               std::to_string(s144[i]) + " at 144";
+                               std::to_string(s144[i]) + " at 144" + also;
       if (!m96.Toolkit && !m96.FollowsText[i]) {
         // A design size: 1.5 times, rounded.
         EXPECT_LE(std::abs(s144[i] - 1.5 * s96[i]), 1.0) << what << " (a design size)";
